The user-interface test host always opens its main window at 1100 by 720, so a whole run never shows how overlays and tabs behave in a tighter window unless individual tests resize it. Let a run choose the starting size through the environment variable UI_TEST_WINDOW_SIZE, written like 640x480. Without it the size stays as today, and a malformed value must fail clearly.

The TestHost constructor calls window_->resize(1100, 720) with literal numbers, so every host starts with the same generous window. The overlays are meant to cope with less: FitWithin in the overlay classes shrinks scrolled parts and wraps long texts so that the buttons stay in view. A test can already reach the window through Window() and resize it, but that covers only the tests written with a small window in mind. What is missing is a way to put the existing tests into a smaller window without touching them.

An environment variable suits that better than a constructor parameter. A parameter would have to be passed by each test that builds a TestHost, which again means choosing the size test by test, and it would change the class's declaration. The variable is read in one place at construction and applies to every host in the process. I keep the parsing in a file-local function, InitialWindowSize, so the constructor still has a single resize call, and the present size becomes a named constant that is returned when nothing is asked for.

The format is a width and a height joined by a lowercase x. With the variable unset, the present code gives 1100 by 720 and so does the new code. With 640x480, the present code ignores the variable and still resizes to 1100 by 720, while the new code splits the text into two parts, reads 640 and 480, and resizes to those. A variable that is set but empty, or holds only blanks, counts as unset, because build scripts often define a variable without giving it a value.

A bad value deserves more thought. For 640, 640x480x2, 0x480 or widexhigh, falling back to the default would be the worst outcome: the run would pass in the large window while the person who started it believes the small one was checked. I therefore throw InvalidOperationException, with a message that names the variable and shows the expected form. The throw happens in the first statement of the constructor body, before the menus and the popup are built, so only the base class and the members, all constructed before the body, have to be unwound. The size is a request, as it is today: the main window's layout probably has a minimum size, and Qt may enlarge a very small window when it is shown. Tests that rely on exact pixel positions may also fail under another size, which is acceptable because the option is off unless someone sets it.

A test should set the variable with qputenv, build a TestHost and compare Window().size() before the window is shown, then restore the environment so that later tests are unaffected. It should pin down three cases: the unset variable giving 1100 by 720, 640x480 giving exactly that size, and a value such as 640 or 0x480 throwing InvalidOperationException.

@@ -7,6 +7,9 @@
  */
 #include "support/TestHost.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +17,29 @@
 #include "platform/InvalidOperationException.h"
 
 namespace Tarnwell::UI::Testing {
+
+namespace {
+
+// The main window's starting size when the run asks for no other.
+constexpr QSize DefaultWindowSize(1100, 720);
+
+// The starting size that UI_TEST_WINDOW_SIZE asks for, written as 640x480, so that a whole run can
+// put the overlays and tabs into a tighter window. An unset or blank variable means the default.
+QSize InitialWindowSize() {
+    const QString text = qEnvironmentVariable("UI_TEST_WINDOW_SIZE").trimmed();
+    if (text.isEmpty()) return DefaultWindowSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    // Throws instead of using the default, which would pass off a mistyped run as a checked one.
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0)
+        throw InvalidOperationException("UI_TEST_WINDOW_SIZE must be a width and a height, such as 640x480");
+    return QSize(width, height);
+}
+
+}  // namespace
 
 TestProject::TestProject() : TestItem("Model") {
     reg.SetActionLogger(&log);
@@ -52,7 +78,7 @@
 
 TestHost::TestHost(TestProject& project)
     : project_(project), window_(std::make_unique<QMainWindow>()), table_(std::make_unique<Documents::DiagramTable>()) {
-    window_->resize(1100, 720);
+    window_->resize(InitialWindowSize());
     QMenu* file = window_->menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Simulation Specs..."));
     window_->menuBar()->addMenu(QStringLiteral("Edit"));
